While a document prints, the status box names the document and the printer and offers Cancel, but it never says how far the job has come. A long map page, or a job that runs on to further pages, gives the user nothing to judge by when deciding whether to wait or cancel. Once a job has been drawing for a few seconds, or has begun a further page, the box should also show the current page number and the minutes and seconds spent so far. A quick one-page job should look as it does today, and Cancel must keep working.

The status box is given its text once, when it is created, and nothing in PrintDeviceContext touches that text afterwards. The device already has regular contact with the box: QueryAbort runs the event loop when kEventsEveryMs, 40 ms, have passed, and then returns wasCanceled(). So the box stays responsive, but what it says is fixed for the whole job.

Two facts would help the user, and the device is well placed to know both. The first is the page. CDC has a StartPage operation that ends the page and begins a blank one on a device of pages, and the printed bearing table uses it for its further pages. PrintDeviceContext does not override it, so a new page passes unnoticed by the box. The second is the time. The class has one timer, m_sinceEvents, but it restarts after every round of events and therefore cannot tell how long the job has run.

I put the reporting in PrintDeviceContext because both signals arrive there during the drawing. The current page held in CPrintInfo looks like an alternative, but pages begun through StartPage happen inside a single drawing call, so that counter probably does not follow them. A percentage on the progress bar would need a total, and neither QueryAbort nor StartPage carries one. A page number and a running clock are honest about what is known.

The wording goes into a small function, PrintProgressText, which takes the page and the whole seconds. It returns an empty string for page 1 below three seconds, and otherwise a line such as "Page 2, 0:14". The threshold matters because most maps probably print quickly on one page, and a line that flashes up for a moment would enlarge the box for no benefit. A further page is worth telling at once, so it does not wait for the threshold.

The progress line has to be appended to the text the box already shows. I could pass the document and printer names into the device as well, but then the sentence would be composed in two places. QProgressDialog has labelText(), so the constructor keeps that text in m_job and each update sets m_job followed by the progress. Plain concatenation also means that a document name containing something like %1 cannot be mistaken for a placeholder, since only the progress line goes through arg().

Suppose page 1 has been drawing for 75 seconds. Today the label is still exactly what it was at the start. With the change, the elapsed 75000 ms become 75 seconds and the label gains "Page 1, 1:15". At 2900 ms on page 1 the integer division gives 2, which is below 3, so the progress is empty and the label is left alone. If a second page begins 1400 ms into the drawing, today's box says nothing about it, while the new one adds "Page 2, 0:01" before that page is drawn.

QueryAbort and StartPage need the same work, so it goes into one private function, UpdateStatus. It computes the progress text, changes the label when that text differs from the last one, runs the events and restarts m_sinceEvents. Comparing the text first is important: QueryAbort can get there about 25 times a second, whereas the text changes once a second or when a page begins. Without the comparison the dialog would compute its size and repaint far more often than it has something new to show.

After setting the label I call repaint() rather than relying on processEvents() alone. A label change normally schedules a paint for later, and a page of plain text might not ask QueryAbort again soon. The immediate repaint puts the page number on the screen before the drawing continues. Events still run afterwards, so a resize of the box caused by the extra line is handled and a waiting click on Cancel is seen.

StartPage must respect the result of the base class. QtDeviceContext::StartPage returns false on a device of one page, and in that case no page has begun, so the override returns false without counting. When the base class succeeds, m_page goes up even if there is no box, which keeps the count right regardless of the display. A job without a status box passes a null m_status, so the constructor must not read its label and StartPage must not update it; QueryAbort already returns false early for that case.

Cancel needs some care too. Once wasCanceled() is true, the dialog has hidden itself, and there is no point in giving it new text, so UpdateStatus skips the label then. I do not make StartPage fail after a cancel: false means that the device has no further pages, and a caller could draw differently on that answer. The abort continues to be reported through QueryAbort, whose return value is the same expression as before.

The clock starts when the device is constructed, which is when drawing is about to begin, so it does not include time spent bringing the box up. Jobs longer than an hour simply show minutes above 59, which is easy enough to read. The comments on the class and on ShowPrintingStatus should mention the new text, because the latter describes the box's contents as the document, the printer and Cancel.

A test can use a view whose OnDraw calls StartPage and then reads the label of the visible QProgressDialog: it should still start with the text it had on the first page and contain "Page 2". A second check can confirm that a quick single page leaves the label without a page line. A third should print quietly across two pages, to pin down that the null box is safe. A case for the three-second threshold would have to keep asking QueryAbort for that long, so I would keep it to one.

@@ -72,28 +72,67 @@
     int m_overrides = 0;
 };
 
+// What the status box adds under the job once there is something to tell:
+// the page being drawn, and the minutes and seconds since drawing began.
+// Empty while a first page has only just begun.
+QString PrintProgressText(int page, qint64 seconds) {
+    constexpr qint64 kTellFromSeconds = 3;
+    if (page == 1 && seconds < kTellFromSeconds) return QString();
+    return QStringLiteral("\nPage %1, %2:%3")
+        .arg(page)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The printer's device while the status dialog shows: the pass asks it
 // every few thousand points whether to stop, and it lets the dialog's
-// Cancel be pressed meanwhile.
+// Cancel be pressed meanwhile. It also keeps the dialog's text up to date
+// with the page and the time, then and whenever a further page begins.
 class PrintDeviceContext : public QtDeviceContext {
 public:
     PrintDeviceContext(QPainter& painter, const Facts& facts, QProgressDialog* status)
-        : QtDeviceContext(painter, facts), m_status(status) {
+        : QtDeviceContext(painter, facts),
+          m_status(status),
+          m_job(status != nullptr ? status->labelText() : QString()) {
+        m_sinceStart.start();
         m_sinceEvents.start();
     }
 
     bool QueryAbort() override {
         if (m_status == nullptr) return false;
-        if (m_sinceEvents.elapsed() >= kEventsEveryMs) {
-            QCoreApplication::processEvents();
-            m_sinceEvents.restart();
-        }
+        if (m_sinceEvents.elapsed() >= kEventsEveryMs) UpdateStatus();
         return m_status->wasCanceled();
     }
 
+    // The dialog names a further page before anything is drawn on it.
+    bool StartPage() override {
+        if (!QtDeviceContext::StartPage()) return false;
+        ++m_page;
+        if (m_status != nullptr) UpdateStatus();
+        return true;
+    }
+
 private:
+    // Shows how far the job is, when that has changed, and runs the events
+    // that have come. The text is painted at once, as the pass may not ask
+    // again for a while.
+    void UpdateStatus() {
+        const QString progress = PrintProgressText(m_page, m_sinceStart.elapsed() / 1000);
+        if (progress != m_progress && !m_status->wasCanceled()) {
+            m_progress = progress;
+            m_status->setLabelText(m_job + m_progress);
+            m_status->repaint();
+        }
+        QCoreApplication::processEvents();
+        m_sinceEvents.restart();
+    }
+
     static constexpr qint64 kEventsEveryMs = 40;
     QProgressDialog* m_status;
+    QString m_job;       // the dialog's text as the job began
+    QString m_progress;  // what is shown under it now
+    int m_page = 1;      // the page being drawn
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceEvents;
 };
 
@@ -156,9 +195,11 @@
     return info.m_printTo ? info.m_printTo->port : printer.outputFileName();
 }
 
-// The printing status box: the document, the printer and Cancel. The page
-// is drawn on this thread right after, so the box is shown and painted
-// before that, not left for the event loop to paint when the page is done.
+// The printing status box: the document, the printer and Cancel; the
+// PrintDeviceContext adds the page and the time to its text as the job goes
+// on. The page is drawn on this thread right after, so the box is shown and
+// painted before that, not left for the event loop to paint when the page
+// is done.
 std::unique_ptr<QProgressDialog> ShowPrintingStatus(const QString& document,
                                                     const QString& printerName,
                                                     const QString& title, QWidget* parent) {
